The JSON reader for the tests spells out the same steps several times. Objects and arrays each carry their own copy of the loop over comma-separated elements, including the empty case and the closing bracket. Reading a number repeats the check of the next byte and the step over it, and `has()` and `operator[]` each search the members by key. A correction to one copy can easily miss another. Please have each of these steps stated once. Accepted documents, parsed values, error messages and reported byte positions must stay exactly as they are.

The rules of this parser share `pos_`, and much of their code does one small thing: look at the next byte with `peek()`, and if it is the wanted one, move `pos_` past it. `expect()` covers the case where a mismatch is an error. The case where a mismatch is fine has no helper, so it is written by hand as a comparison followed by `++pos_`. In `object()`, `array()` and `number()` that pair appears again and again, and a reader has to check each time that the step belongs to the comparison.

The larger repetition is in `object()` and `array()`. Both expect an opening bracket, skip blanks, return early if the closing bracket follows, and then loop: read an element, skip blanks, return on the closing bracket, otherwise expect a comma. They differ only in the brackets and in what one element is. A comment in `object()` even says that `array()` does the same, so the strictness about trailing commas rests on two copies of one loop.

That strictness matters, because the tests for the class report, the gradebook and the report formats all pass program output to `parseJson()`. If one copy of the loop became more lenient, for example by accepting a trailing comma in arrays but not in objects, a malformed report could pass unnoticed. Having the list grammar in one place means that objects and arrays cannot drift apart.

I start with `accept(char c)`, which returns false and leaves `pos_` alone when the next byte differs, and otherwise steps over the byte and returns true. `expect()` then becomes a call to `accept()` that fails when it returns false. The message is built from the same expression, and `pos_` has not moved at that point, so the reported byte is the same as today.

One detail of `peek()` needs care. It returns a NUL at the end of the text, so `accept('\0')` would succeed there and push `pos_` beyond the size. The calls I need pass only brackets, a comma, a colon, a quote and the characters of a number, so this cannot happen. I still state the condition in the comment on `accept()`, since the function is general enough that someone might reuse it without thinking of the end of the text.

On top of that comes `list()`, a member template that takes the opening bracket, the closing bracket and a callable that reads one element. It keeps the order of the present loops: the empty list is settled before the loop, and after a comma the next element is required. `object()` passes a lambda that reads the key, the colon and the value, and `array()` passes one that appends a value to `v.items`. A template parameter suits this better than `std::function`, because the callable is used only during the call and no further header is needed.

There is a shorter way to write the loop: read elements while a comma is accepted, and expect the closing bracket afterwards. I decide against it because it changes a message. For `[1 2]` the present `array()` reads the 1, skips the blank, finds no closing bracket at byte 3 and reports `',' expected`. The shorter loop would report `']' expected` at the same byte. The message is what a person sees when a test fails to parse a report, so `list()` checks for the closing bracket first and then expects the comma.

A trailing comma is the other input worth following through. For `{"a":1,}` the present code accepts the comma at byte 6, goes round the loop, and `string()` then wants a quote where the closing brace stands, at byte 7. With `list()`, the comma is passed by `expect(',')`, the lambda runs again, and its call to `string()` meets the same brace at byte 7. For `[1,]` the second call of `value()` starts at byte 3 in both forms, and the failure is `a value expected`.

Nesting needs no special treatment. Each call of `object()` or `array()` has its own `v`, and its lambda captures that local by reference and is gone before the function returns. An inner array therefore fills its own `v.items`, and the outer lambda appends the finished value. The depth of recursion still follows the nesting of the document, with one or two more small calls per level, which should not matter for the reports that the tests read.

In `number()` the `digits` lambda returns whether it read anything, and each of its three uses turns a false result into a failure with its own text. I let the lambda take that text and fail by itself. When no digit is read, `pos_` is still where the run should have begun, so the failure names the same byte as before. The sign, the leading zero, the point and the exponent letter all become calls to `accept()`.

The exponent sign is the one spot where a careless rewrite would change the grammar. At most one sign may be taken, so `accept('-')` is tried only if `accept('+')` returned false. For `1e+-5` the present code steps over the plus, finds no digit at byte 3 and reports `digits expected in the exponent`, and the new condition does the same. Two independent calls would take both signs and let the digit scan continue with the 5. I use an `if` rather than a bare `||` expression, whose unused result could draw a compiler warning.

The leading zero keeps its meaning as well. In `01`, `accept('0')` takes the zero and the digit run is skipped, so the 1 is left for the caller to reject, as the comment there says. A lone minus fails too: for `-` the sign is taken, `accept('0')` returns false at the end of the text, and the lambda fails at byte 1 with `a value expected`, which is the present result.

The last repetition is the lookup by key. `has()` and `operator[]` both walk `members` in order and stop at the first equal key, and they differ only in what they do with the match. A file-local `findMember()` returns a pointer to that member or null. `has()` compares the pointer with null, and `operator[]` returns the member's value or goes on to its existing throw. I do not build `operator[]` on `has()`, because that would search twice. The pointer refers to an element of the value's own vector, so the returned reference lives as long as it does today.

The tests should pin down what a rewrite of this kind could disturb. Useful cases are empty and nested lists, the trailing comma in both an object and an array, the missing comma in `[1 2]` with its message and byte, and the number failures after a minus, a point and an exponent sign. For the lookup, an object with a repeated key should yield the first value, and an absent key should make `has()` return false and `operator[]` throw. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -39,9 +39,31 @@
   // but string() compares pos_ with the size itself to name the missing quote.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+  // Steps over c if it comes next. c must not be NUL, which peek() also gives at the end.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   void expect(char c) {
-    if (peek() != c) fail(std::string("'") + c + "' expected");
-    ++pos_;
+    if (!accept(c)) fail(std::string("'") + c + "' expected");
+  }
+
+  // list -> open [ element { ',' element } ] close
+  // The empty list is settled before the loop, so that after a comma another element is required
+  // and both "{\"a\":1,}" and "[1,]" fail.
+  template <typename Element>
+  void list(char open, char close, Element element) {
+    expect(open);
+    skipBlanks();
+    if (accept(close)) return;
+    for (;;) {
+      element();
+      skipBlanks();
+      if (accept(close)) return;
+      expect(',');
+    }
   }
 
   // Moves on only when the whole word matches, so value() can try one word after another. What
@@ -85,49 +107,23 @@
   JsonValue object() {
     JsonValue v;
     v.type = JsonValue::Type::Object;
-    expect('{');
-    skipBlanks();
-    // The empty object is settled before the loop, so that after a comma another member is
-    // required and "{\"a\":1,}" fails. array() does the same.
-    if (peek() == '}') {
-      ++pos_;
-      return v;
-    }
-    for (;;) {
+    list('{', '}', [&] {
       skipBlanks();
       std::string key = string();
       skipBlanks();
       expect(':');
       // A repeated key is stored again; has() and operator[] stop at the first one.
       v.members.push_back(JsonMember{std::move(key), value()});
-      skipBlanks();
-      if (peek() == '}') {
-        ++pos_;
-        return v;
-      }
-      expect(',');
-    }
+    });
+    return v;
   }
 
   // array -> '[' [ value { ',' value } ] ']'
   JsonValue array() {
     JsonValue v;
     v.type = JsonValue::Type::Array;
-    expect('[');
-    skipBlanks();
-    if (peek() == ']') {
-      ++pos_;
-      return v;
-    }
-    for (;;) {
-      v.items.push_back(value());
-      skipBlanks();
-      if (peek() == ']') {
-        ++pos_;
-        return v;
-      }
-      expect(',');
-    }
+    list('[', ']', [&] { v.items.push_back(value()); });
+    return v;
   }
 
   // Takes four digits, the highest first: "00e9" gives 0xE9. pos_ moves before the digit is
@@ -220,27 +216,21 @@
   // number -> [ '-' ] int [ frac ] [ exp ]
   JsonValue number() {
     std::size_t start = pos_;
-    auto digits = [&] {
+    // Takes one digit or more; without any it fails with the message given.
+    auto digits = [this](const char* what) {
       std::size_t from = pos_;
       while (peek() >= '0' && peek() <= '9') ++pos_;
-      return pos_ > from;
+      if (pos_ == from) fail(what);
     };
-    if (peek() == '-') ++pos_;
+    accept('-');
     // A leading zero stands alone, so "01" reads as 0 and the 1 is left over for the caller to
     // reject.
-    if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      fail("a value expected");
-    }
-    if (peek() == '.') {
-      ++pos_;
-      if (!digits()) fail("digits expected after the point");
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++pos_;
-      if (peek() == '+' || peek() == '-') ++pos_;
-      if (!digits()) fail("digits expected in the exponent");
+    if (!accept('0')) digits("a value expected");
+    if (accept('.')) digits("digits expected after the point");
+    if (accept('e') || accept('E')) {
+      // One sign at most: the minus is tried only when there is no plus.
+      if (!accept('+')) accept('-');
+      digits("digits expected in the exponent");
     }
     JsonValue v;
     v.type = JsonValue::Type::Number;
@@ -255,21 +245,24 @@
   std::size_t pos_ = 0;
 };
 
+// The first member with this key, or null if there is none. It points into the vector given.
+const JsonMember* findMember(const std::vector<JsonMember>& members, std::string_view key) {
+  for (const auto& member : members) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool JsonValue::has(std::string_view key) const {
-  for (const auto& member : members) {
-    if (member.key == key) return true;
-  }
-  return false;
+  return findMember(members, key) != nullptr;
 }
 
 // Searches the members in order; a value that is no object has none and so throws as well. The
 // reference points into this value and lasts only as long as it does.
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-  for (const auto& member : members) {
-    if (member.key == key) return member.value;
-  }
+  if (const JsonMember* member = findMember(members, key)) return member->value;
   throw std::runtime_error("no member \"" + std::string(key) + "\"");
 }
 
